The confirm box layout test repeats the same steps for closing the windows, filling the message and opening the box in three places. Its last two cases, the twelve-line message and the 1023-byte line, also set no width or button mask and silently take what the table loop left behind. Set the box up in one way throughout this test, with the width stated for each case, and keep the existing checks as they are.

The table loop calls closeAllWindows, prints the message into confirmText, sets confirmWidth and confirmButtonMask, and opens WINDOW_CONFIRM. The twelve-line case after it repeats the closing, the same snprintf and the opening, but sets neither width nor mask. The 1023-byte case closes and opens the same way too, but fills confirmText with memcpy and writes the terminator by hand. The same setup therefore exists three times in two styles, and only the first is complete.

The missing fields matter more than the repeated lines. The last table row is "wider box" with a width of 6, so both later cases run at 6 only because that row comes last. If someone put a row with width 3 at the end, the twelve-line and 1023-byte cases would be laid out for the narrower box without any line of theirs changing. The check for "L9" uses strstr, so it would probably still pass, and the change of conditions would go unnoticed.

I put the setup into a small lambda, openConfirm, that takes the message and the width and returns the window. The mask stays fixed at 3 inside it, because no case here wants another value. Turning the two long messages into table rows would be the other way, but the table compares complete lines, while these cases look for part of a line and for a cut on a character boundary, so the rows would need extra fields. A fixture method would also work, but the mask of 3 belongs to what this test checks about the buttons, so I keep the helper local. ASSERT_NE stays at each call, since a fatal assertion has to return from the test body itself.

For the row "ab" with width 6, the present lines store "ab", 6 and 3 before opening, and the new lines store the same three values in the same order. For the twelve-line message, the present lines store only the text and leave the width at 6 from the table. The new lines pass 6 explicitly, so the layout conditions should be the same. The one thing I infer is that opening and closing the box do not change the width themselves.

The 1023-byte line needs the most care, because it now goes through snprintf instead of memcpy. CONFIRM_TEXT_SIZE is 1024, so snprintf has room for all 1023 bytes and the terminator. The message contains only the bytes 0xB0, 0xA1 and a final x, with no zero byte that would end the "%s" early, so confirmText receives the same contents as before. The comment about the terminator describes the hand-written one, so it has to say instead that the line and its terminator fill the buffer. The existing checks already pin down the behaviour: "L9" in the tenth line, an empty eleventh, and an even length of at most 255 for the cut line.

@@ -324,15 +324,20 @@
         {"blank line gone", "one\n\ntwo", 3, {"      one", "      two"}},
         {"wider box", "ab", 6, {std::string(16, ' ') + "ab"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        closeAllWindows();
-        std::snprintf(confirmWindow.confirmText, sizeof confirmWindow.confirmText, "%s", c.message.c_str());
-        confirmWindow.confirmWidth = c.width;
+    // Sets every field the layout reads here, so that no case depends on what the one before it
+    // left in confirmWindow.
+    const auto openConfirm = [](const std::string& message, int width) {
+        closeAllWindows();
+        std::snprintf(confirmWindow.confirmText, sizeof confirmWindow.confirmText, "%s", message.c_str());
+        confirmWindow.confirmWidth = width;
         // One bit per button: 3 turns on the first two, and the loop below checks that the rest
         // are off.
         confirmWindow.confirmButtonMask = 3;
-        WINDOW* w = openWindow(WINDOW_CONFIRM);
+        return openWindow(WINDOW_CONFIRM);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WINDOW* w = openConfirm(c.message, c.width);
         ASSERT_NE(w, nullptr);
         // Lines past the message must be empty, or text of the previous case would still show.
         for (int k = 0; k < CFM_BUTTON - CFM_LINE; k++)
@@ -343,25 +348,20 @@
 
     // Twelve lines: ten are laid out, the rest dropped. A line of 1023
     // bytes of two-byte characters is cut to its text on a character boundary.
-    closeAllWindows();
     std::string twelve;
     for (int i = 0; i < 12; i++)
         twelve += "L" + std::to_string(i) + "\n";
-    std::snprintf(confirmWindow.confirmText, sizeof confirmWindow.confirmText, "%s", twelve.c_str());
-    WINDOW* w = openWindow(WINDOW_CONFIRM);
+    WINDOW* w = openConfirm(twelve, 6);
     ASSERT_NE(w, nullptr);
     EXPECT_NE(std::strstr(text(w, CFM_LINE + 9), "L9"), nullptr);
     EXPECT_STREQ(text(w, CFM_LINE + 10), "");
-    closeAllWindows();
     std::string wide;
-    // 511 two-byte characters make 1022 bytes, and the x brings the line to 1023, with the
-    // terminator written right after it.
+    // 511 two-byte characters make 1022 bytes, and the x brings the line to 1023, which together
+    // with the terminator fills confirmText exactly.
     while (wide.size() < 1022)
         wide += "\xB0\xA1";
     wide += "x";
-    std::memcpy(confirmWindow.confirmText, wide.data(), wide.size());
-    confirmWindow.confirmText[wide.size()] = 0;
-    w = openWindow(WINDOW_CONFIRM);
+    w = openConfirm(wide, 6);
     ASSERT_NE(w, nullptr);
     size_t n = std::strlen(text(w, CFM_LINE));
     EXPECT_LE(n, 255u);
